Matrix4x4::Ortho silently returns a matrix with non-finite elements when the two bounds of a pair are equal, so the mistake only surfaces later as missing geometry. Write a diagnostic to stderr that names the equal bounds and their values, leaving the returned matrix unchanged.

Ortho divides by the difference of each pair of bounds, and its comment says that the two bounds must differ. Nothing checks this. With left and right both 800, m[0] is 2 / 0, which is infinity in IEEE arithmetic, and the function returns as if all were well. Any point multiplied by that matrix then gets useless coordinates, far from the call that passed the wrong bounds. A viewport with zero width is a probable way to get there.

An assert would fit the includes, but it aborts a debug build and vanishes under NDEBUG. Equal bounds give a matrix today, and a caller may pass through such a state briefly, for example while a window has no size, so I prefer a message that leaves control flow alone. Returning identity or zero instead would change the result and hide the mistake in another form. I do not know of a logging facility that this math code already uses, so std::fprintf to stderr is the modest choice, and it needs only cstdio.

The check tests the extent itself, high - low, because that is the divisor. For left 800 and right 800 the extent is 0, so the new code prints "Matrix4x4::Ortho: left = 800 and right = 800 have no extent, so the matrix is not finite", and m[0] is still infinity. For bounds 0, 1920, 0, 1080, -1, 1, which the program's tests use, the extents are 1920, 1080 and 2, so nothing is printed. Reversed bounds have a negative extent and stay silent, since a flipped axis is legitimate. A NaN bound is not reported either, because NaN compares unequal to zero.

Each pair is checked separately, so a call with two empty pairs prints two lines. A caller that repeats the mistake every frame also repeats the message; I accept that, because suppressing repeats would need shared state in a function that is usable from any thread. A test can capture stderr, expect the names left and right for equal horizontal bounds, and expect no output for a valid volume.

@@ -7,8 +7,21 @@
  */
 #include "engine/math/matrix4x4.h"
 
+#include <cstdio>
+
 namespace engine {
 namespace {
+
+// Writes a line to stderr when a pair of Ortho bounds has no extent, since dividing by that extent
+// leaves infinities or NaNs in the matrix. Reversed bounds are valid and a NaN bound is not
+// reported.
+void ReportEmptyRange(const char* lowName, float low, const char* highName, float high) {
+  const float extent = high - low;
+  if (extent != 0.f) return;
+  std::fprintf(stderr,
+               "Matrix4x4::Ortho: %s = %g and %s = %g have no extent, so the matrix is not finite\n",
+               lowName, low, highName, high);
+}
 
 // 2x2 determinants of the top two rows (s) and the bottom two rows (c), for the cofactor
 // expansion of the determinant and the inverse.
@@ -82,6 +95,11 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
   Matrix4x4 r = identity();
+  // An empty range is only reported; the matrix is still filled in and returned.
+  ReportEmptyRange("left", left, "right", right);
+  ReportEmptyRange("bottom", bottom, "top", top);
+  ReportEmptyRange("zNear", zNear, "zFar", zFar);
+
   // Each axis is scaled to a length of 2 and then shifted. With left 0 and right 800, m[0] is
   // 0.0025 and m[12] is -1, so x = 800 gives 2 - 1 = 1. The two bounds of each pair must differ,
   // since their difference is a divisor.
